The load test's scheduling probe and its sender thread both run on a 1 ms grid of absolute monotonic times, and each spells out the same timespec arithmetic by hand: stepping to the next slot with a carry into the seconds, and working out how late a wake-up came. The two copies have to agree, because both lateness figures describe the same machine during the same run. Please have this time arithmetic written once and used by both threads, without changing when either one wakes, what is sent, or the figures they record.

Both threads do the same job in the same way. Each reads CLOCK_MONOTONIC into a timespec called slot, sleeps until that slot with clock_nanosleep and TIMER_ABSTIME, reads the clock again into now, and computes late from the two pairs of seconds and nanoseconds. Each also moves the slot on by 1'000'000 ns and carries into tv_sec when tv_nsec reaches 1'000'000'000. The probe has a private static advance for that last step, while the sender has the same carry written out inside its loop.

The cause is that the slot is kept as a timespec, which is the form the system calls want but an awkward one to calculate with. Every addition needs a carry and every difference needs two subtractions and a scale factor. The probe even scales the seconds twice, once for late and once for at, although at minus the slot is exactly late. If someone changes the pitch or the clock in one thread and misses the other, the test still compiles and the two lateness figures quietly stop being comparable.

I keep the slot as a single int64_t count of nanoseconds instead. Then stepping is one addition of kSlotNs, lateness is one subtraction, and the carry disappears. Two small functions hold what is left: monotonic_ns reads the clock as one number, and sleep_until_ns converts a slot to a timespec, sleeps until it and returns the time of the wake-up. Returning the wake-up time rather than the lateness suits both threads, because the probe needs at for its lag rule as well as late, and the sender only needs the difference.

The smaller step would be to move advance out of the probe and call it from the sender too. That removes one copy of the carry but leaves the sleep, the second clock read and the lateness formula in two places. A class that owns the slot and steps itself is the other candidate, but the two loops step at different points, so it would need separate wait and advance calls and would hide one integer behind an interface. The harness's Pacer is no substitute either, since it drains the bridge while it waits, and the sender is meant to be a thread that only sends.

The order inside each loop matters and stays as it is. The probe steps first and then sleeps, so its first wake-up is due 1 ms after it reads the clock. The sender sleeps first and steps after the send, so packet 0 is due at the moment its thread takes its starting time. The starting time is still read after the RealtimeScope is set up in both threads, so the cost of asking for the priority does not count as lateness.

Take a probe slot at 100 s and 999'500'000 ns. Today advance brings tv_nsec to 1'000'500'000, subtracts a second and gives 101 s and 500'000 ns; a wake-up at 101 s and 730'000 ns is then 230'000 ns late. With a single count, 100'999'500'000 becomes 101'000'500'000, the wake-up reads 101'000'730'000, and the difference is again 230'000. For the sender, take a slot at 100 s and 999'900'000 ns and a wake-up at 101 s and 50'000 ns. The present formula adds 1'000'000'000 to minus 999'850'000 and gives 150'000, and subtracting 100'999'900'000 from 101'000'050'000 gives the same.

The range is no concern, because an int64_t holds about 292 years of nanoseconds and the monotonic clock usually counts from boot. Division and remainder by 1'000'000'000 give back a tv_nsec between 0 and 999'999'999 for any non-negative slot, which is what clock_nanosleep requires. When a slot has already passed, the call returns at once, as it does now, so a late thread still catches up on its absolute grid. The result of clock_nanosleep is ignored today and remains ignored.

I see no need for a new case, since the recorded lateness and the packets sent are what the test already works with, and neither changes. What has to hold is that the sender still sends every datagram at its slot, and that worst_late_ns and worst_lag_ns_ remain in nanoseconds. The comparisons that feed those two atomics stay exactly as they are.

@@ -26,6 +26,24 @@
 
 // The priority the engine's media thread asks for.
 constexpr int kMediaThreadPriority = 15;
+
+constexpr int64_t kSlotNs = 1'000'000;  // the 1 ms grid of the probe and of the sender
+
+// CLOCK_MONOTONIC as one count of nanoseconds.
+int64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Sleeps until `slot` on that clock; returns the time of the wake-up.
+int64_t sleep_until_ns(int64_t slot) {
+  timespec due{};
+  due.tv_sec = slot / 1'000'000'000;
+  due.tv_nsec = slot % 1'000'000'000;
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+  return monotonic_ns();
+}
 
 // What the machine leaves a loop at the engine's priority: a thread of this
 // test that wakes on a 1 ms grid of absolute times, as the engine's pacing
@@ -47,18 +65,13 @@
         priority.emplace(kMediaThreadPriority);
         granted_.store(priority->granted());
       }
-      timespec slot{};
-      clock_gettime(CLOCK_MONOTONIC, &slot);
+      int64_t slot = monotonic_ns();
       int64_t lag = 0;
       int64_t last = 0;
       while (!stop_.load()) {
-        advance(slot);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &slot, nullptr);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t late =
-            (now.tv_sec - slot.tv_sec) * 1'000'000'000LL + (now.tv_nsec - slot.tv_nsec);
-        const int64_t at = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+        slot += kSlotNs;
+        const int64_t at = sleep_until_ns(slot);
+        const int64_t late = at - slot;
         if (last != 0) lag = std::max(late, lag - (at - last) / 3);
         last = at;
         if (lag > worst_lag_ns_.load()) worst_lag_ns_.store(lag);
@@ -75,13 +88,6 @@
   bool granted() const { return granted_.load(); }
 
  private:
-  static void advance(timespec& t) {
-    t.tv_nsec += 1'000'000;
-    if (t.tv_nsec >= 1'000'000'000) {
-      t.tv_nsec -= 1'000'000'000;
-      t.tv_sec += 1;
-    }
-  }
   bool realtime_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -138,20 +144,12 @@
     probe.start();
     std::thread send_thread([&] {
       test::RealtimeScope priority;
-      timespec slot{};
-      clock_gettime(CLOCK_MONOTONIC, &slot);
+      int64_t slot = monotonic_ns();
       for (uint64_t i = 0; i < kPackets; ++i) {
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &slot, nullptr);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t late = (now.tv_sec - slot.tv_sec) * 1'000'000'000LL + now.tv_nsec - slot.tv_nsec;
+        const int64_t late = sleep_until_ns(slot) - slot;
         if (late > worst_late_ns.load()) worst_late_ns.store(late);
         if (sender.send_to(port, datagrams[i])) sent.fetch_add(1);
-        slot.tv_nsec += 1'000'000;
-        if (slot.tv_nsec >= 1'000'000'000) {
-          slot.tv_nsec -= 1'000'000'000;
-          slot.tv_sec += 1;
-        }
+        slot += kSlotNs;
       }
     });
     {
